When a reference colour test fails, its output is hard to read. The failure does not say whether black or white was being checked. Sample bytes appear as character literals rather than the hex values used in the expected data. A layout failure gives a bare index and component numbers, so a swapped channel order has to be decoded by hand. Please make the failure output of the black/white and layout tests name the colour, the format and the component order, and show the bytes in hex. What the tests check must stay as strict as it is.

The checks in these tests are sound, but what they print on failure is poor. They run over tables, so one source line stands for many combinations, and the line number GoogleTest reports does not identify the failing one. The failure text has to supply the rest, and at the moment it supplies only part of it.

In the black and white test, the outer loop puts the format name from `GetMediaGuidName` into a `SCOPED_TRACE`, which is the right idea. The inner loop runs over `white` being false and then true and adds nothing to the trace. If a check on the plane count or the group width failed there, the output would name the format but not the colour. A second `SCOPED_TRACE` inside that loop, with the text `white` or `black`, closes this gap. Traces nest, so the format name stays in the output.

The byte comparison has a different problem. GoogleTest prints the elements of a `std::vector<uint8_t>` as character literals, usually with a decimal code beside them. Take a sample whose expected bytes are 0x80, 0x80, 0xFF, and suppose the function writes 0x80, 0x80, 0x00. Today the two vectors appear as something like `'\x80' (128), '\x80' (128), '\0'` against the same list ending in `'\xFF' (255)`. With a short hexadecimal text attached, the failure also says `written 80 80 00, expected 80 80 FF`, which can be read at a glance.

I could convert both sides to strings and compare those instead. That would detect the same differences, but the assertion would then depend on the formatting helper being correct. I prefer to keep comparing the vectors and attach the hexadecimal text as a message. A mistake in the helper can then only spoil the text and cannot make a wrong sample pass. GoogleTest evaluates the streamed operands only when the assertion fails, so they have no effect on a passing check.

The same treatment suits the call with the exact buffer, where `exact` is compared with `c.white`. Its length comes from the reported size, and that size is checked with `EXPECT_EQ`, which lets the test go on after a mismatch. The formatting helper therefore takes a whole vector and uses that vector's own length. If it took a pointer together with the expected length, a wrongly reported small size could make the failure message read past the end of `exact`.

The guard byte after the sample deserves a message too. A failed comparison with 0xCD prints a value, but it does not explain that the function wrote beyond the sample. I give it a sentence saying what the byte after the sample reads, in the same hexadecimal form. The comparison itself stays as it is, and the comment about nothing lying beyond the sample stays with it.

In the layout test, `SCOPED_TRACE(i)` prints only a number. The index matters, because `FindRefColorFormat` must return it, but the reader still has to count table rows to find the format. The trace should hold both the index and the name. `GetMediaGuidName` already serves this purpose in the other test, called with a null buffer, so I can use it in the same way. `::testing::Message` joins the parts into one text.

The component checks suffer most. Suppose the expected components are 7, 6, 5 and the description comes back as 5, 6, 7. Today there are two separate failures, 5 against 7 and 7 against 5, and the numbers have to be looked up before it becomes clear that the order is reversed. With the new text, both failures carry `described Y U V, expected V U Y`, and a `SCOPED_TRACE` gives the position of the sample concerned. The letters come from the `kColorComponent_*` constants that the media header declares.

It is tempting to go further and write those constants into the expected values instead of the numbers. I decide against it, because the numbers pin the actual component ids. If the table used the constants and someone renumbered them, both sides of the comparison would move together and the test would stay green. The constants belong in the function that turns an id into a letter, where they affect only the text. An id without a letter becomes a question mark, so an unexpected value still produces a readable message, and the assertion prints the number beside it.

The sample count check needs the order as well. It is an `ASSERT_EQ`, so a wrong count ends the test before any component is compared, and today all that remains is two numbers. I build the order text before this check and attach it to the count and to each component. This means the text is built on every pass through the loop, also when nothing fails. That is a little string work on at most four entries per format, and I accept it to avoid writing the same expression twice.

Because the text is built before the count is confirmed, a wrong count needs care. The description is filled with 0xCD before the call, and a faulty function could leave a senseless `SampleCount` behind. The header states that a plane has at most four samples and declares an array of four records. The helper that collects the described components therefore stops at `SampleCount` or at four, whichever comes first, and a negative count simply gives an empty list. The `ASSERT_EQ` still sees the real count and still fails on it.

No new test case is needed for any of this, because the expectations themselves do not change. What I have to watch is that every existing comparison keeps its operands and its kind, `EXPECT` or `ASSERT`, so that execution continues or stops exactly where it does now. The helpers go in the anonymous namespace and use only `std::string` and `std::vector`, for which the needed headers are probably included already since the tests use vectors throughout; I confirm that for `std::string` before building.

@@ -28,6 +28,58 @@
 namespace {
 
 using RefColorTest = TessaryTesting::TessaryTest;
+
+// The bytes in upper-case hexadecimal, such as "80 80 FF", for failure messages.
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The letter of a component id, for failure messages only: the expected values stay numbers, so
+// that the tests pin the ids themselves.
+const char* ComponentName(int32_t component) {
+    switch (component) {
+        case kColorComponent_R:
+            return "R";
+        case kColorComponent_G:
+            return "G";
+        case kColorComponent_B:
+            return "B";
+        case kColorComponent_Alpha:  // also the filler byte X
+            return "A";
+        case kColorComponent_Y:
+            return "Y";
+        case kColorComponent_U:
+            return "U";
+        case kColorComponent_V:
+            return "V";
+        default:
+            return "?";
+    }
+}
+
+// The letters of the components in the order given, such as "V U Y".
+std::string ComponentOrder(const std::vector<int32_t>& components) {
+    std::string text;
+    for (int32_t component : components) {
+        if (!text.empty()) text += ' ';
+        text += ComponentName(component);
+    }
+    return text;
+}
+
+// The component ids a plane describes. A wrong count must not lead past the four sample records.
+std::vector<int32_t> DescribedComponents(const MediaColorPlaneSamples& plane) {
+    std::vector<int32_t> components;
+    for (int32_t s = 0; s < plane.SampleCount && s < 4; ++s) components.push_back(plane.Samples[s].Component);
+    return components;
+}
 
 // Runs fn, which must throw an IException with the code and message; releases it.
 template <class Fn>
@@ -66,6 +118,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(GetMediaGuidName(*c.format, nullptr, 0));
         for (bool white : {false, true}) {
+            SCOPED_TRACE(white ? "white" : "black");
             const std::vector<uint8_t>& expected = white ? c.white : c.black;
             uint8_t buffer[16];
             // 0xCD occurs in none of the expected samples, so an untouched byte can be told from a
@@ -83,8 +136,11 @@
             EXPECT_EQ(used, 1);
             EXPECT_EQ(group, 1);
             ASSERT_EQ(sizes[0], static_cast<int32_t>(expected.size()));
-            EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + expected.size()), expected);
-            EXPECT_EQ(buffer[expected.size()], 0xCD);  // nothing beyond the sample
+            const std::vector<uint8_t> written(buffer, buffer + expected.size());
+            EXPECT_EQ(written, expected) << "written " << HexBytes(written) << ", expected " << HexBytes(expected);
+            // Nothing beyond the sample.
+            EXPECT_EQ(buffer[expected.size()], 0xCD)
+                << "the byte after the sample was overwritten and reads " << HexBytes({buffer[expected.size()]});
         }
         // Without buffers only the size is reported; an exact buffer is enough.
         int32_t used = 0, size = 0;
@@ -95,7 +151,8 @@
         // The size reported by the previous call now serves as the capacity, so a BGR sample is
         // written into exactly 3 bytes.
         EXPECT_EQ(GetFormatRefColor(*c.format, MediaRefColor_White, 1, &used, &size, values, nullptr), S_OK);
-        EXPECT_EQ(exact, c.white);
+        EXPECT_EQ(exact, c.white) << "exact buffer: written " << HexBytes(exact) << ", expected "
+                                  << HexBytes(c.white);
     }
 }
 
@@ -152,7 +209,7 @@
     };
     for (int32_t i = 0; i < kRefColorFormatCount; ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "index " << i << ", " << GetMediaGuidName(*c.format, nullptr, 0));
         EXPECT_EQ(FindRefColorFormat(*c.format), i);
         int32_t family = 0;
         ASSERT_EQ(GetRefColorFormatFamily(i, &family), S_OK);
@@ -163,9 +220,13 @@
         std::memset(&d, 0xCD, sizeof d);
         ASSERT_EQ(GetRefColorFormatLayout(i, &d), S_OK);
         EXPECT_EQ(d.PlaneCount, 1);
-        ASSERT_EQ(d.Planes[0].SampleCount, static_cast<int32_t>(c.components.size()));
+        // The whole order goes into each message, so swapped components show at a glance.
+        const std::string order = "described " + ComponentOrder(DescribedComponents(d.Planes[0])) + ", expected " +
+                                  ComponentOrder(c.components);
+        ASSERT_EQ(d.Planes[0].SampleCount, static_cast<int32_t>(c.components.size())) << order;
         for (size_t s = 0; s < c.components.size(); ++s) {
-            EXPECT_EQ(d.Planes[0].Samples[s].Component, c.components[s]);
+            SCOPED_TRACE(::testing::Message() << "sample " << s);
+            EXPECT_EQ(d.Planes[0].Samples[s].Component, c.components[s]) << order;
             EXPECT_EQ(d.Planes[0].Samples[s].Encoding, c.encoding);
             EXPECT_EQ(d.Planes[0].Samples[s].Value.F32, 0.0f);
         }
